The closing tests of the About box have two weaknesses. If an action fails to close the box, exec() never returns, so the whole test run hangs instead of reporting which case broke. The cases also leave out a real mouse click on the OK button and Enter on the numeric keypad. Nor does any of them check that other input, such as a letter, Tab or a click on the logo, leaves the box open and still usable. Please make a stuck case fail in reasonable time under its own name, and cover those inputs.

The closing test starts a zero-delay timer that runs the action of the case, then compares the return value of Box.exec() with GetParam().Result. That works as long as every action closes the box. The comment above the timer already says that exec() would block with nothing to close the box, but the test guards only against a missing action, not against an action that has no effect.

This matters because the test exists to catch exactly that kind of regression. Suppose the OK button stops being the default. The Enter case then sends Qt::Key_Return, nothing closes the box, and exec() keeps waiting. The expectation is never evaluated, so the failure appears as a stalled run, and the cases after it do not get their turn. A broken box should produce an ordinary failed expectation with the case name attached.

I therefore want a second single-shot timer that ends exec() after a limit. The simplest way to end it would be Box.reject(), but that hides the fault in half of the cases. QDialog::Rejected is 0, so an Escape that does nothing would be closed by the timer, exec() would return 0, and the case would pass. Calling done() with a value that is neither Accepted nor Rejected avoids this, and -1 serves well: exec() returns it, and the existing comparison fails without a separate flag.

Two example inputs show the difference. With a working box, the Escape case gets 0 from exec() and expects 0, both under the present lines and under the new ones, because the action runs long before the limit. With a box that ignores Escape, the present lines never reach the comparison, while the new ones get -1 after five seconds and report it against the expected 0. An Enter that does nothing likewise gives -1 against the expected 1.

The limit must not leak into later tests. In a passing case exec() returns almost at once and Box goes out of scope while the five-second timer is still pending. If the lambda held only a reference to Box, it could later touch a destroyed dialog. Passing &Box to QTimer::singleShot as the context object solves this, because Qt does not call the functor once its context is gone. Five seconds is generous for a loaded machine and costs nothing when the box closes properly.

The list of closing actions is also thinner than it looks. The OkButton case calls click() directly, so it does not show that a mouse press and release on the button reach it. QTest::mouseClick sends those events to the centre of the widget, which is closer to what a user does. The Enter case sends Qt::Key_Return, whereas the numeric keypad produces Qt::Key_Enter with Qt::KeypadModifier. QDialog treats that combination as a press of the default button, so the expected result is again QDialog::Accepted. Both fit the existing table as further CloseCase entries.

The opposite direction has no closing result to compare, so it needs its own small parameterised suite. The header of TAboutBox says that OK, Enter, Esc and the close box close it and that it has no other behaviour. A letter key, Tab and a click on Image1 are reasonable samples of input that must therefore leave it open. I do not want to run these through exec() and treat the limit as success, because each passing case would then take five seconds. Showing the box with show(), sending the input and checking isVisible() is immediate.

Two details make that check meaningful. A close could be posted rather than carried out directly, so the test runs QCoreApplication::processEvents() before it looks at the visibility, which calls for the QCoreApplication include. Afterwards the test clicks OK and expects the box to be hidden with result() equal to QDialog::Accepted. This shows that the earlier input has not left the box unusable, and also that isVisible() really changes when the box closes.

The suite keeps the pattern of the closing cases: a struct with a name and an action, a PrintTo overload and a name generator, so a failure names its input. Two comments need attention. The one above the zero-delay timer would no longer be accurate, since exec() now ends at the limit, and the opening comment should mention both the limit and the new kind of case. The expected results of the present closing cases stay as they are, and the box itself needs no change, since the tests use only its public QDialog interface and its named child controls.

@@ -2,12 +2,15 @@
  * Checks the About box: its texts, size, pictures, default button and title-bar buttons. It also
  * checks that the drawn icon and logo have their sizes and that each way of closing the box gives
  * exec() the right result. The closing cases are parameters, each with a name (shown in test names
- * through PrintTo and the name generator), a closing action and the expected result.
+ * through PrintTo and the name generator), a closing action and the expected result. A case whose
+ * action leaves the box open fails after a time limit instead of blocking the run. Further cases
+ * send input that must not close the box.
  */
 #include "tests/ui/support/UiTestSupport.h"
 #include "ui/about/TAboutBox.h"
 #include "ui/art/ProgramArt.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -49,6 +52,11 @@
     EXPECT_EQ(ProgramLogo().size(), QSize(339, 126));
 }
 
+// How long a closing action may take, and what exec() returns when the box is still open then:
+// neither QDialog::Accepted nor QDialog::Rejected, so that no case can expect it.
+constexpr int CloseLimitMs = 5000;
+constexpr int NeverClosed = -1;
+
 // Result is the value exec() must return, QDialog::Accepted or QDialog::Rejected.
 struct CloseCase {
     const char* Name;
@@ -65,8 +73,11 @@
 TEST_P(AboutBoxCloses, WithItsResult) {
     TAboutBox Box(nullptr);
     // The zero-delay timer fires only once exec() runs its event loop, so the action reaches the
-    // dialog while exec() waits; without it exec() would block with nothing to close the box.
+    // dialog while exec() waits.
     QTimer::singleShot(0, [&Box] { GetParam().Close(Box); });
+    // Ends exec() when the action did not. Box is the context object, so the timer does nothing
+    // once the box is gone.
+    QTimer::singleShot(CloseLimitMs, &Box, [&Box] { Box.done(NeverClosed); });
     EXPECT_EQ(Box.exec(), GetParam().Result);
 }
 
@@ -76,6 +87,17 @@
     ::testing::Values(CloseCase{"OkButton",
                                 [](TAboutBox& B) { Child<QPushButton>(B, "OKButton").click(); },
                                 QDialog::Accepted},
+                      CloseCase{"MouseOnOk",
+                                [](TAboutBox& B) {
+                                    QTest::mouseClick(&Child<QPushButton>(B, "OKButton"),
+                                                      Qt::LeftButton);
+                                },
+                                QDialog::Accepted},
+                      CloseCase{"KeypadEnter",
+                                [](TAboutBox& B) {
+                                    QTest::keyClick(&B, Qt::Key_Enter, Qt::KeypadModifier);
+                                },
+                                QDialog::Accepted},
                       CloseCase{"Enter", [](TAboutBox& B) { QTest::keyClick(&B, Qt::Key_Return); },
                                 QDialog::Accepted},
                       CloseCase{"Escape", [](TAboutBox& B) { QTest::keyClick(&B, Qt::Key_Escape); },
@@ -83,4 +105,37 @@
                       CloseCase{"CloseBox", [](TAboutBox& B) { B.close(); }, QDialog::Rejected}),
     [](const ::testing::TestParamInfo<CloseCase>& Info) { return std::string(Info.param.Name); });
 
+// Input that must leave the box open.
+struct OpenCase {
+    const char* Name;
+    std::function<void(TAboutBox&)> Act;
+};
+
+void PrintTo(const OpenCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class AboutBoxStaysOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(AboutBoxStaysOpen, AndOkStillClosesIt) {
+    TAboutBox Box(nullptr);
+    Box.show();
+    GetParam().Act(Box);
+    QCoreApplication::processEvents(); // a close that was only posted would take effect here
+    EXPECT_TRUE(Box.isVisible());
+    Child<QPushButton>(Box, "OKButton").click();
+    EXPECT_FALSE(Box.isVisible());
+    EXPECT_EQ(Box.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutBox, AboutBoxStaysOpen,
+    ::testing::Values(OpenCase{"Letter", [](TAboutBox& B) { QTest::keyClick(&B, Qt::Key_A); }},
+                      OpenCase{"Tab", [](TAboutBox& B) { QTest::keyClick(&B, Qt::Key_Tab); }},
+                      OpenCase{"MouseOnLogo",
+                               [](TAboutBox& B) {
+                                   QTest::mouseClick(&Child<QLabel>(B, "Image1"), Qt::LeftButton);
+                               }}),
+    [](const ::testing::TestParamInfo<OpenCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
